When one of these sound device or resampler tests fails, its output is hard to read. Checks on log lines and error texts print two string positions, the expected log line is never shown, and a log with the wrong number of lines ends the test at once. The trace of a device choice with no name is just " (input)", a resampler trace reads "8000 -> 48000 Hz 1000.000000", and a wrong tone level is reported as a long formula. Please make the failure text say which case failed, what was expected and what came instead, without weakening what is checked.

The tests themselves check the right things; what is poor is the text they produce when they fail. That text is the user interface of a test file, because whoever reads a failing build usually has only that output. The wording of log lines and error messages is a large part of what is checked here, so a failure should show that wording rather than positions in a string.

The cause is the way text is compared. A check such as EXPECT_EQ(got[i].rfind(c.log[i], 0), 0u) hands the framework a position and a zero, and these are the values it prints. If the expected beginning is "[I] sound device back after 1 tries" and the log says "[I] sound device back after 2 tries", rfind returns npos, so on a 64-bit build the output is 18446744073709551615 against 0. The streamed got[i] adds the real line, but the expected beginning appears nowhere, only the expression c.log[i].

The count check before it has a related problem. ASSERT_EQ on got.size() and c.log.size() prints two sizes and the lines that were logged, but not the beginnings that were wanted. As it is an ASSERT, it also leaves the test function, so the check of state->starts for that case is skipped, and so are any cases after it. One unexpected log line therefore hides results that would help to explain it.

I want one comparison for a whole log: the lines that came against the beginnings expected, in order. It finds the first line where the two part, and on failure gives that line's number and prints both lists. For the example above, with a correct first line, the message says that the log differs from line 2 on, and "after 1 tries" and "after 2 tries" both stand in the output. A missing or extra line is handled by the same walk, since the comparison succeeds only when it reaches the end of both lists.

The strictness has to stay the same. The present code demands equal counts and a matching beginning for each line, and the new comparison demands exactly that. An empty list of expectations matches only an empty log, so it can also replace the lines().empty() check after the first part of the named devices test. When a list is empty the message says "(no line)", so that a blank space is not mistaken for broken output.

In the scripted device test I use EXPECT_TRUE for this comparison, because nothing after it indexes into the lines. The tries and the final stop of the sound system are then still checked when the log is wrong. In the named devices test I use ASSERT_TRUE, because the next statement reads got[0] or start[0], and that is safe only once the count is known to be right.

The listing at the start needs some care. Its first line is compared in full with EXPECT_EQ, and that check has to remain, since a beginning is weaker than the whole text. I only put the count and the second line's beginning into the shared comparison, with "[I] sound devices: " standing for the first line. The full comparison of start[0] follows unchanged.

For a part inside a text, a second small check is enough. The error of PickDevice must contain the wanted name and "Line In" in quotes, and the fallback log line must contain "the default output is used". Today a failure prints npos twice and then the text. The new form names the missing part and the text that lacks it. I also stream error after the PickDevice comparison, so an unexpected -1 comes with the reason that the function gave.

The matchers of the mocking library would cover some of this, but the present code uses only the plain test framework, and whether the build links the other library would have to be checked. Functions returning AssertionResult need nothing new, and EXPECT_TRUE and ASSERT_TRUE already print the message they carry.

The traces are the other half. In the device choice table the meaning of most rows stands in comments, which never reach the output. The first two rows both want an empty name, so their traces are just " (input)" and " (output)". I turn the comments into a name field and put it in the trace. The first row then reads: none named: the default, wanted "" (input). The row for the microphone has no comment today, and it gets a name too: it is an input whose name contains that of an output, "USB Headset".

The resampler trace has a different fault. For the first row it builds "8000 -> 48000 Hz 1000.000000", because std::to_string writes six decimals for a double and the unit stands between two numbers that mean different things. The tone frequencies in the table are whole numbers, so a cast to int loses nothing. The new trace reads "played on a device at 48 kHz: 1000 Hz tone, 8000 -> 48000 samples a second".

The level checks print their own formula. The one for the 7000 Hz tone shows a nested log10 and sqrt expression as the thing that was too large, and the same arithmetic is written out again inside the loop. With the tone and its level each in a small function, the output names the level in one call. The arithmetic stays the same: amplitude 10000, the first quarter of the samples left out, and 7071 as the reference RMS. The limits of 1 dB and -30 dB do not move either. If no samples came out, the level would still be not a number and both checks would still fail.

Two smaller messages belong to the same work. The sample check in the 48 kHz device test streams a bare index, so a failure ends in a number such as 57 with no explanation; it becomes "sample 57 of the last frame sent". The count of starts gets a few words saying that it counts tries to start the sound system.

No new test case is needed, because the expected values stay as they are and the product is not touched. What the tests must keep pinning down is the number and order of log lines, the beginning of each line, the parts named in the error texts, and the tone levels. A useful check by hand is to alter one expected line for a moment and read the output: it should show the case, the number of the first differing line and both lists.

@@ -25,29 +25,58 @@
     {"Speakers (Realtek High Definition Audio)", false, true},  // the same under another host API
 };
 
+// Checks of texts whose failure shows the texts: find() or rfind() compared with a position
+// shows two numbers.
+
+// part stands somewhere in text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\n  in the text: " << text;
+}
+
+// The lines are as many as the beginnings and each starts with its own, in order. A failure
+// gives the first line that differs (from 1) and both lists.
+::testing::AssertionResult LinesBegin(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& beginnings) {
+    size_t same = 0;
+    while (same < got.size() && same < beginnings.size() && got[same].rfind(beginnings[same], 0) == 0) ++same;
+    if (same == got.size() && same == beginnings.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log differs from line " << same + 1 << " on";
+    auto list = [&failure](const char* title, const std::vector<std::string>& all) {
+        failure << "\n  " << title;
+        if (all.empty()) failure << "\n    (no line)";
+        for (const std::string& line : all) failure << "\n    " << line;
+    };
+    list("expected, the lines' beginnings:", beginnings);
+    list("logged:", got);
+    return failure;
+}
+
 TEST(CaasDeviceChoice, ByNameInItsDirection) {
     struct Case {
+        const char* name;
         const char* wanted;
         bool input;
         int fallback, expected;
     } cases[] = {
-        {"", true, 3, 3},                    // none named: the default
-        {"", false, -1, -1},                 // ... which may be none
-        {"USB Headset", true, 0, 2},         // the full name before a name that contains it
-        {"usb headset", false, 1, 2},        // any case
-        {"realtek", false, 0, 1},            // a part of a name
-        {"Line In", false, 1, -1},           // an input only: not an output
-        {"Microphone (USB Headset)", false, 1, -1},
-        {"Bluetooth", true, 0, -1},          // nothing like it
+        {"none named: the default", "", true, 3, 3},
+        {"none named, and there is no default", "", false, -1, -1},
+        {"the full name before a name that contains it", "USB Headset", true, 0, 2},
+        {"the full name in any case", "usb headset", false, 1, 2},
+        {"a part of a name", "realtek", false, 0, 1},
+        {"an input only: not an output", "Line In", false, 1, -1},
+        {"an input only, its name containing an output's", "Microphone (USB Headset)", false, 1, -1},
+        {"nothing like it", "Bluetooth", true, 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.wanted) + (c.input ? " (input)" : " (output)"));
+        SCOPED_TRACE(std::string(c.name) + ", wanted \"" + c.wanted + (c.input ? "\" (input)" : "\" (output)"));
         std::string error;
-        EXPECT_EQ(PickDevice(kDevices, c.wanted, c.input, c.fallback, error), c.expected);
+        EXPECT_EQ(PickDevice(kDevices, c.wanted, c.input, c.fallback, error), c.expected) << error;
         if (c.expected < 0 && *c.wanted) {
             // The names there are, for the administrator.
-            EXPECT_NE(error.find(c.wanted), std::string::npos) << error;
-            EXPECT_NE(error.find("\"Line In\""), std::string::npos) << error;
+            EXPECT_TRUE(Contains(error, c.wanted));
+            EXPECT_TRUE(Contains(error, "\"Line In\""));
         }
     }
     EXPECT_EQ(DescribeDevices(kDevices),
@@ -208,10 +237,8 @@
             }
             EXPECT_EQ(sendAt, c.sends.size());
         }
-        const std::vector<std::string> got = lines();
-        ASSERT_EQ(got.size(), c.log.size()) << ::testing::PrintToString(got);
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].rfind(c.log[i], 0), 0u) << got[i];
-        EXPECT_EQ(state->starts, c.starts);
+        EXPECT_TRUE(LinesBegin(lines(), c.log));
+        EXPECT_EQ(state->starts, c.starts) << "tries to start the sound system";
         EXPECT_FALSE(state->started) << "the sound system is stopped with the endpoint";
     }
 }
@@ -225,7 +252,7 @@
         EXPECT_EQ(state->lastIn, 2);
         EXPECT_EQ(state->lastOut, 2);
     }
-    EXPECT_TRUE(lines().empty()) << ::testing::PrintToString(lines());
+    EXPECT_TRUE(LinesBegin(lines(), {}));
 
     cfg.outDevice = "Bluetooth Speaker";
     {
@@ -235,9 +262,8 @@
         EXPECT_EQ(tick(*ep, *state), 500);
     }
     const std::vector<std::string> got = lines();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].rfind("[E] no sound output device named \"Bluetooth Speaker\" among input: ", 0), 0u) << got[0];
-    EXPECT_NE(got[0].find("the default output is used"), std::string::npos) << got[0];
+    ASSERT_TRUE(LinesBegin(got, {"[E] no sound output device named \"Bluetooth Speaker\" among input: "}));
+    EXPECT_TRUE(Contains(got[0], "the default output is used"));
 
     // The listing at the start.
     log.Close();
@@ -246,11 +272,11 @@
     FakeSound sys(state);
     LogSoundDevices(cfg, log, sys);
     const std::vector<std::string> start = lines();
-    ASSERT_EQ(start.size(), 2u) << ::testing::PrintToString(start);
+    ASSERT_TRUE(LinesBegin(start, {"[I] sound devices: ",
+                                   "[E] audio_out: no sound output device named \"Bluetooth Speaker\""}));
     EXPECT_EQ(start[0], "[I] sound devices: " + DescribeDevices(kDevices) +
                             "; default input \"Microphone (USB Headset)\", default output \"Speakers (Realtek High "
                             "Definition Audio)\"");
-    EXPECT_EQ(start[1].rfind("[E] audio_out: no sound output device named \"Bluetooth Speaker\"", 0), 0u) << start[1];
 }
 
 // A device at 48 kHz (Windows' shared mode): the call still sends and plays 8 kHz.
@@ -265,7 +291,7 @@
         std::vector<int16_t> heard(kFrame, -2000);
         ep->Playback(heard.data());
     }
-    for (size_t i = 0; i < kFrame; ++i) ASSERT_NEAR(frame[i], 1000, 2) << i;
+    for (size_t i = 0; i < kFrame; ++i) ASSERT_NEAR(frame[i], 1000, 2) << "sample " << i << " of the last frame sent";
     // 10 frames of 8 kHz make 10 * 960 samples at 48 kHz, less the converter's delay; the
     // speaker's ring holds 200 ms at most.
     std::vector<int16_t> out(9600);
@@ -274,41 +300,56 @@
     EXPECT_NEAR(out[n - 1], -2000, 4);
 }
 
+// One second of a tone of hz, at rate samples a second: 10000 peak, 7071 RMS.
+std::vector<int16_t> Tone(int rate, double hz) {
+    std::vector<int16_t> tone(static_cast<size_t>(rate));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<int16_t>(10000 * std::sin(2 * 3.14159265358979 * hz * static_cast<double>(i) / rate));
+    return tone;
+}
+
+// The level of the first n samples in dB, 0 for the level of Tone; their first quarter (the
+// filter's start) is left out.
+double ToneLevelDb(const std::vector<int16_t>& samples, size_t n) {
+    const size_t from = n / 4;
+    double sum = 0;
+    for (size_t i = from; i < n; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    const double rms = std::sqrt(sum / static_cast<double>(n - from));
+    return 20 * std::log10(rms / 7071.0);
+}
+
 // The converter keeps a tone of the telephone band and its level, both ways, and the
 // number of samples follows the rates.
 TEST(CaasResampler, ToneThroughBothWays) {
     struct Case {
+        const char* name;
         int from, to;
         double hz;
-    } cases[] = {{8000, 48000, 1000}, {48000, 8000, 1000}, {8000, 44100, 3000}, {44100, 8000, 300}, {8000, 8000, 440}};
+    } cases[] = {
+        {"played on a device at 48 kHz", 8000, 48000, 1000},
+        {"recorded by a device at 48 kHz", 48000, 8000, 1000},
+        {"played on a device at 44.1 kHz, high in the band", 8000, 44100, 3000},
+        {"recorded by a device at 44.1 kHz, low in the band", 44100, 8000, 300},
+        {"a device at the call's own rate", 8000, 8000, 440},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " Hz " + std::to_string(c.hz));
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(static_cast<int>(c.hz)) + " Hz tone, " +
+                     std::to_string(c.from) + " -> " + std::to_string(c.to) + " samples a second");
         Resampler r(c.from, c.to);
-        const int seconds = 1;
-        std::vector<int16_t> in(static_cast<size_t>(c.from * seconds));
-        for (size_t i = 0; i < in.size(); ++i)
-            in[i] = static_cast<int16_t>(10000 * std::sin(2 * 3.14159265358979 * c.hz * static_cast<double>(i) / c.from));
+        const std::vector<int16_t> in = Tone(c.from, c.hz);
         for (size_t at = 0; at < in.size(); at += 137) r.Push(in.data() + at, std::min<size_t>(137, in.size() - at));
-        std::vector<int16_t> out(static_cast<size_t>(c.to * seconds) + 100);
+        std::vector<int16_t> out(static_cast<size_t>(c.to) + 100);
         const size_t n = r.Pull(out.data(), out.size());
-        EXPECT_NEAR(static_cast<double>(n), c.to * seconds, c.to * 0.002 + 2);
-        // The level of the tone after the filter's start: within 1 dB (10000 peak, 7071 RMS).
-        double sum = 0;
-        size_t from = n / 4;
-        for (size_t i = from; i < n; ++i) sum += static_cast<double>(out[i]) * out[i];
-        const double rms = std::sqrt(sum / static_cast<double>(n - from));
-        EXPECT_NEAR(20 * std::log10(rms / 7071.0), 0.0, 1.0);
+        EXPECT_NEAR(static_cast<double>(n), c.to, c.to * 0.002 + 2) << "samples made of one second";
+        EXPECT_NEAR(ToneLevelDb(out, n), 0.0, 1.0) << "dB, the tone's level after the converter";
     }
     // Above the telephone band at 48 kHz: taken out rather than folded into the band.
     Resampler down(48000, 8000);
-    std::vector<int16_t> in(48000);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(10000 * std::sin(2 * 3.14159265358979 * 7000 * i / 48000.0));
+    const std::vector<int16_t> in = Tone(48000, 7000);
     down.Push(in.data(), in.size());
     std::vector<int16_t> out(8000);
     const size_t n = down.Pull(out.data(), out.size());
-    double sum = 0;
-    for (size_t i = n / 4; i < n; ++i) sum += static_cast<double>(out[i]) * out[i];
-    EXPECT_LT(20 * std::log10(std::sqrt(sum / static_cast<double>(n - n / 4)) / 7071.0), -30.0);
+    EXPECT_LT(ToneLevelDb(out, n), -30.0) << "dB left of a 7000 Hz tone, 48000 -> 8000 samples a second";
 }
 
 }  // namespace
